Two SpawnGame tests depend on how fast the machine is. On a loaded one, the log test can fail although the shell is only slow, and if it does time out it leaves that shell running. The test that the game outlives its owner can pass although the game ended before its owner was dropped. Both should give the same verdict at any ordinary load, and a timed-out log test should leave no shell behind.

In the log test, `ran->wait` gets a deadline of 5s, and anything other than `WaitEnd::exited` is a failure. That limit is not what the test is about: it is about the contents of the log. The comment in the other test already says that a loaded machine can take seconds to start the shell. A shell that needs 7 seconds therefore gives `timed_out` and a failed test today, although `spawn_game_with` did nothing wrong. With 60s, the limit the other test already uses, the same run gives `exited` and the log is compared as intended.

The time-out also has a second effect. A child from `spawn_game_with` is deliberately not killed when its owner is dropped, so a failing `ASSERT_EQ` returns from the test and leaves the shell alive. The likely case is a regression in stdin: `read x` would then block on a terminal instead of getting end of file from the null device. I keep the `WaitResult`, call `kill_and_reap` when the end is not `exited`, and assert only afterwards, because the assertion leaves the function.

The outliving test has the opposite fault, a false pass. The shell sleeps 0.2 seconds and writes `alive`, and the test assumes that the owner is dropped within that time. If the test process is held up for 0.5 seconds between the spawn and the end of the block, the shell has already written its line and ended. The log then holds `alive\n` even if dropping the owner would kill a running child. A longer sleep only makes this rarer and slows every run. I prefer to hold the shell until a file named `go` exists in its working folder, and to create that file after the block has closed. With the same 0.5 second delay the shell is still polling at the drop, so `alive\n` can only be written by a game that survived it.

An unbounded loop would bring back the leftover shell: if the test ended early, nothing would ever create `go`. I therefore stop after 600 rounds of `sleep 0.1`, which is at least 60 seconds as long as `sleep` works. The shell checks for `go` again after the loop and writes nothing without it, so running out of rounds leads to a failure and not to a false pass. I considered a named pipe, but a reader blocked on one has no such limit of its own. The script relies on finding `sleep` with an empty environment, exactly as the present one does.

What the tests pin down stays as strict as before: the log must equal `out\nerr\nout2\nin=\n` in the first and `alive\n` in the second. If the owner did kill the game on drop, the log would stay empty, `wait_until` would use up its 60s, and the final comparison would fail.

@@ -32,16 +32,27 @@
     LaunchCommand both{"/bin/sh", dir.path(), {"-c", "echo out; echo err >&2; echo out2; read x; echo in=$x"}};
     auto ran = spawn_game_with(both, {}, dir / "logs" / "game.log");
     ASSERT_TRUE(ran);
-    ASSERT_EQ(ran->wait(support::deadline_after(5s)).end, support::WaitEnd::exited);
+    // The limit only ends a hang, such as a `read` that waits on a terminal instead of the null device.
+    const auto waited = ran->wait(support::deadline_after(60s));
+    if (waited.end != support::WaitEnd::exited) ran->kill_and_reap();  // dropping `ran` would leave it running
+    ASSERT_EQ(waited.end, support::WaitEnd::exited);
     EXPECT_EQ(test::read_bytes(dir / "logs" / "game.log"), "out\nerr\nout2\nin=\n");
 }
 
+// The game is held until its owner is gone, so its line in the log can only be written after the drop.
 TEST(SpawnGame, OutlivesItsOwner) {
     test::TempDir dir;
+    // The count ends the shell by itself should "go" never appear; it then writes nothing.
+    LaunchCommand held{"/bin/sh",
+                       dir.path(),
+                       {"-c",
+                        "n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; "
+                        "if [ -e go ]; then echo alive; fi"}};
     {
-        auto child = spawn_game_with({"/bin/sh", dir.path(), {"-c", "sleep 0.2; echo alive"}}, {}, dir / "game.log");
+        auto child = spawn_game_with(held, {}, dir / "game.log");
         ASSERT_TRUE(child);
     }  // the owner is dropped while the game still runs
+    test::write_bytes(dir / "go", "");
     // The limit only ends a hang: a loaded machine can take seconds to start the shell.
     test::wait_until([&] { return !test::read_bytes(dir / "game.log").empty(); }, 60s, 20ms);
     EXPECT_EQ(test::read_bytes(dir / "game.log"), "alive\n");
